Both ExifJob tests spell out the same job by hand: the JPEG settings, the run and the check that every row succeeded. They also repeat the path of the output folder. The copies already differ, because the load of the converted Canon file is not checked for an abort while the loads of the other outputs are. State the shared job and the loading of its outputs once, with the same settings and expectations as today. Every load of a job output should be checked for an abort, and a job that fails or is refused at its start should end the test there.

Both tests do the same work before they look at any EXIF field. Each builds a JobSettings with Tasks, sets ConvertItem to 0, calls RunWholeJob on job and asserts job.Summary().AllOk() with the log texts as the message. They differ in the list of files and in the resize flag. The folder dir / "out" is written out again for the settings, for each load and for the exiftool comparison, so a reader has to compare the tests line by line to see that they run the same kind of job.

The repetition has already let the checks drift apart. The first test loads each output into after and asserts that Aborting is false. The second test does this for plain.jpg but not for Canon_40D.jpg, where it only expects HasExif to be true. Suppose the converted Canon file is damaged after its EXIF block. The load then sets Aborting, and HasExif may well be true already, so the present lines can accept that file and go on to plain.jpg.

The fixture is the natural home for the shared part, because it already owns dir, log and job. I give it SaveAsJpeg for the job, LoadOutput for a checked load, and Output for the path of a result. A free function would need the processor, the observer and the folder passed in each time, which only moves the repetition into the argument lists. Extending RunWholeJob is not an option either, since it lives in a shared header and other job tests probably want to examine jobs that do not succeed.

The one setting that needs care is ResizeItem. The first test sets it to 3 and calls ApplyPreset again, while the second leaves it alone. JobSettings defaults ResizeItem to 3, and Tasks already calls ApplyPreset, so setting it in the shared function changes nothing for either test. With resize false, the second test still gets Resize false, Convert true, ConvertItem 0 and ResizeItem 3, exactly the values it has now. With resize true, the first test keeps its 640 x 480 target.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. For that reason each call to SaveAsJpeg and LoadOutput goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. The comments on both functions say so, because a later test that calls them bare would lose this behaviour without any warning from the compiler.

The wrapper also closes a small gap around RunWholeJob, which asserts that StartJob returns Started. Today, if that assertion fails, RunWholeJob returns and the test proceeds to the summary. A summary with 0 succeeded, 0 skipped and a Total of 0 satisfies AllOk as long as neither flag is set, so the test could go on to load files that were never written. Whether StartJob leaves the summary like that after a refusal would have to be checked, but it no longer matters: the macro notices the failure inside RunWholeJob and stops the test.

Output takes the file name rather than the source path. The second test turns plain.png into plain.jpg, so deriving the name from the source would need a rule for the extension, and that rule would repeat logic the test is meant to observe from outside. The first test therefore keeps passing source.filename(), and the second keeps its literal names. The load of the source into before also stays as it is, since it is not an output of the job.

What the tests must still pin down is unchanged: the order of the camera file before plain.png, and the reuse of one io for both outputs, so that a block carried over would show. Both comments that explain this stay beside the calls they describe. The only added expectation is that Canon_40D.jpg loads without an abort, which should hold for a JPEG the job has just reported as saved. LoadOutput adds the name to its failure message, so a failed load identifies its file in the second test as well, where no SCOPED_TRACE is set.

@@ -57,6 +57,26 @@
     // Declared after log because members are built in declaration order, so the observer exists
     // before the processor is given it.
     BatchProcessor job{log};
+
+    // Where the job writes its result called `name`.
+    fs::path Output(const fs::path& name) const { return dir / "out" / name; }
+
+    // Saves `files` as JPEG in one job, in their order, resized to 640 x 480 with `resize`.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed job ends only this function.
+    void SaveAsJpeg(const std::vector<fs::path>& files, bool resize) {
+        JobSettings s = Tasks(resize, true, false, false, dir / "out");
+        s.ConvertItem = 0;  // JPEG
+        s.ResizeItem = 3;   // 640 x 480
+        ApplyPreset(s);
+        RunWholeJob(job, s, Rows(files));
+        ASSERT_TRUE(job.Summary().AllOk()) << ::testing::PrintToString(log.Texts());
+    }
+
+    // Loads the job's result called `name`; also to be called through ASSERT_NO_FATAL_FAILURE.
+    void LoadOutput(TImageIO& io, const fs::path& name) {
+        io.LoadFile(Output(name));
+        ASSERT_FALSE(io.Aborting.load()) << name;
+    }
 };
 
 TEST_F(ExifJob, CameraJpegsKeepTheirBlockThroughAResizingJob) {
@@ -64,12 +84,7 @@
     // A floor on the count, so a missing or emptied corpus fails here instead of passing with
     // nothing checked.
     ASSERT_GE(files.size(), 20u);
-    JobSettings s = Tasks(true, true, false, false, dir / "out");
-    s.ConvertItem = 0;  // JPEG
-    s.ResizeItem = 3;   // 640 x 480
-    ApplyPreset(s);
-    RunWholeJob(job, s, Rows(files));
-    ASSERT_TRUE(job.Summary().AllOk()) << ::testing::PrintToString(log.Texts());
+    ASSERT_NO_FATAL_FAILURE(SaveAsJpeg(files, /*resize=*/true));
 
     for (const fs::path& source : files) {
         SCOPED_TRACE(source.filename().string());
@@ -79,8 +94,7 @@
         // Only the output is decoded into a buffer, so its width and height can be compared with
         // the EXIF pixel dimensions; the source is loaded just for its parameters.
         after.SetIOBitmap(&image);
-        after.LoadFile(dir / "out" / source.filename());
-        ASSERT_FALSE(after.Aborting.load());
+        ASSERT_NO_FATAL_FAILURE(LoadOutput(after, source.filename()));
         const TImageParams& p = after.Params();
         // Compared both ways, so a source without EXIF that gains a block fails as surely as one
         // that loses it.
@@ -100,7 +114,7 @@
     for (const fs::path& source : files) {
         const std::string command = "/usr/bin/python3 " MORVANE_SCRIPTS_DIR "/exif_compare.py " +
                                     Quoted(source) + " " +
-                                    Quoted(dir / "out" / source.filename());
+                                    Quoted(Output(source.filename()));
         EXPECT_EQ(std::system(command.c_str()), 0) << source.filename();
     }
 }
@@ -108,17 +122,13 @@
 TEST_F(ExifJob, AFileWithoutExifGetsNoneFromTheCameraJpegBeforeIt) {
     const fs::path camera = fs::path(MORVANE_CORPUS_DIR) / "jpeg/exif-samples/camera/Canon_40D.jpg";
     WriteImage(dir / "src" / "plain.png", 32, 24, {10, 200, 30});
-    JobSettings s = Tasks(false, true, false, false, dir / "out");
-    s.ConvertItem = 0;
     // The camera file comes first, so any EXIF state carried over would land on plain.png.
-    RunWholeJob(job, s, Rows({camera, dir / "src" / "plain.png"}));
-    ASSERT_TRUE(job.Summary().AllOk()) << ::testing::PrintToString(log.Texts());
+    ASSERT_NO_FATAL_FAILURE(SaveAsJpeg({camera, dir / "src" / "plain.png"}, /*resize=*/false));
     TImageIO io;
-    io.LoadFile(dir / "out" / "Canon_40D.jpg");
+    ASSERT_NO_FATAL_FAILURE(LoadOutput(io, "Canon_40D.jpg"));
     EXPECT_TRUE(io.Params().HasExif);
     // The same io is reused on purpose, so parameters kept from the Canon load would show up here.
-    io.LoadFile(dir / "out" / "plain.jpg");
-    ASSERT_FALSE(io.Aborting.load());
+    ASSERT_NO_FATAL_FAILURE(LoadOutput(io, "plain.jpg"));
     EXPECT_FALSE(io.Params().HasExif);
     EXPECT_FALSE(io.Params().ExifThumbnail);
 }
